The round-trip test for the port sections can pass while saving or loading is broken. It loads a project file, saves to the same path and compares that file with the text it put there itself, so a save that reports success but writes nothing goes unnoticed. The COM section holds just the port's default values, as does the UDP section's local port, so lines that are never read look correct too. The promised list order is also the order of the loaded file. Make the tests fail in these cases, without weakening any existing check.

The round-trip test writes kSaved to FEngine.FileName, loads it, calls SaveAll and then compares FileText() with kSaved. SaveAll writes to FEngine.FileName as well, so the expected text is already in the file before the save begins. The comparison therefore shows that the file holds kSaved, but not that the save put it there.

Take a SaveAll that returns true without touching the file. Under the present lines, FileText() returns the bytes that WriteFile stored, these equal kSaved, and the test passes. For such a save, the return value is the only part that is really checked. For a test whose purpose is a byte-for-byte comparison of the saved file, that is a hole in its central assertion.

The second weakness lies in the data. The COM section of kSaved holds port "COM5", baudrate 115200, databit 8, parity "N", stopbit 0 and reconnect true. These are exactly the values with which a new TComPort starts. If the engine created the port from the header and then passed over all six lines, the port would still hold these values, and the save would still write the expected text. The UDP section has the same problem in its local port, because "15005" is the default of TUDPPort.

The third weakness concerns the order. The loaded file has UDP, MQTT, COM, and the list takes the ports in that order. The expected output has the same order, so the test cannot tell a save that follows the list from one that somehow remembers the order of loading. It does rule out the registration order, which is COM, UDP, MQTT.

For the first problem I remove the file between the load and the save. A small fixture helper, SavedText, does this, calls SaveAll and returns the content of the file. With the SaveAll that writes nothing, no file exists afterwards, the stream in FileText does not open, and the result is an empty string that differs from kSaved. The helper also expects remove to return true, which confirms that there was a file to remove and that the path is the one the test wrote.

The engine also offers SaveToText, which returns the text without touching any file. Comparing that would avoid the stale content, but it would no longer cover the file on disk, and the fixture opens the file in binary mode precisely to compare its CRLF line ends. Saving under a second file name would work too, but TearDown would then have another file to clean up. Removing the one file is simpler and leaves TearDown as it is, since std::filesystem::remove does not fail for a path that no longer exists.

SavedText uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a string. Nothing is lost by this: a failed save still fails the test, and the comparison that follows then shows what the file contains, if anything.

For the second problem I choose values that differ from the defaults: the COM section becomes "COM7", 9600, 7, "E", 2 and reconnect false, and the UDP local port becomes "15007". These are ordinary settings, with the parity letter and the stop bit code inside the ranges that TComPort documents, and no test here connects a port, so no device or socket is involved. Suppose the line for databit is not read. Today the port keeps 8, the save writes databit 8, and the test passes. With databit 7 in the file, the port would still hold 8 and the save would write databit 8, so both the getter check and the text comparison fail.

One default stays on purpose, namely reconnect true in the UDP section. If I turned it to false, the value true of this key would no longer be written anywhere in the round trip, and the test would lose something it covers today. The MQTT and COM sections carry false, so reading the key is covered there. The comment above the constants explains this exception, because otherwise someone might later "correct" it.

I also check the UDP and COM ports through their getters after loading, as the test already does for the MQTT port. The text comparison alone would detect a wrong value, but the getters show whether the load or the save is at fault. They also catch two keys that are exchanged both when reading and when writing, for example the local and the client port: the text would come back unchanged, while LocalPort() would return "15006" instead of "15007".

For the order I split kSaved into one constant per section and build kSaved from them, so that another order can be composed without repeating the text. A new test loads the file, moves the MQTT port from index 1 to index 0 and expects MQTT, UDP, COM. This order differs from both the loaded file and the registration. Index 0 is also the clearest target for Move, since it does not matter whether places are counted before or after the port is taken out. The constants become std::string so that they can be concatenated; WriteFile already takes a const std::string&, and EXPECT_EQ compares strings as before. kSaved is defined after its parts in the same source file, so the parts are initialised first.

The opening comment has to follow, because for the round trip it speaks only of the MQTT section and says nothing about the removed file or a moved port. The existing assertions on the MQTT port stay as they are, and so does the MQTT text. The new expectations rest on the documented behaviour of the engine and the port list, so they should hold for the program as it stands; what changes is that a save without output, an unread COM line or an ignored move now makes a test fail.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves project files through the file-load engine with the three port sections
- * declared. It checks that an MQTT port section fills every setting of the port and is written
- * back unchanged in the port list's order. A new port, or a section with only a few keys, starts
+ * declared. It checks that the sections of a UDP, an MQTT and a COM port fill the settings they
+ * name and that a save writes them back unchanged. The file is removed before each save, so only
+ * what the save wrote is compared. The sections follow the port list's order, also after a port
+ * has moved. A new port, or a section with only a few keys, starts
  * from the defaults. The fixture registers the sections in SetUp and writes to a temporary file
  * per process, which TearDown removes. A project that offers only the port list stands in for the
  * window.
@@ -65,6 +67,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void WriteFile(const std::string& text) const { std::ofstream(FEngine.FileName, std::ios::binary) << text; }
+  // Saves the project and returns what the file then holds. The file that was loaded is removed
+  // first: its text would otherwise pass for the saved one if the save wrote nothing.
+  std::string SavedText() {
+    EXPECT_TRUE(std::filesystem::remove(FEngine.FileName));
+    EXPECT_TRUE(FEngine.SaveAll(FProject));
+    return FileText();
+  }
 
   TTerminal FTerminal;
   TPortList FPorts{FTerminal};
@@ -74,13 +83,19 @@
 
 // The UDP section quotes its port values while the MQTT section writes numbers and booleans bare.
 // The round trip only holds if each key is saved in the same form in which it is read.
-const char* const kSaved =
-    "OVUDPPORT\r\nip \"127.0.0.1\"\r\nport \"15005\"\r\nclientIp \"127.0.0.1\"\r\nclientPort \"15006\"\r\nreconnect "
-    "true\r\n"
+// A value equal to the port's default would be written back even if its line were never read, so
+// the values here differ from the defaults. The one exception is reconnect in the UDP section: it
+// keeps the default true, so that both values of the key are written.
+const std::string kUdpSection =
+    "OVUDPPORT\r\nip \"127.0.0.1\"\r\nport \"15007\"\r\nclientIp \"127.0.0.1\"\r\nclientPort \"15006\"\r\nreconnect "
+    "true\r\n";
+const std::string kMqttSection =
     "OVMQTTPORT\r\nhost \"broker.halle3\"\r\nport 8883\r\nclientId \"orvana-pult2\"\r\nuser \"pult\"\r\n"
     "tls true\r\ncaFile \"certs/ca.crt\"\r\ntopicIn \"halle3/+/frames\"\r\ntopicOut \"halle3/pult\"\r\n"
-    "qos 1\r\nreconnect false\r\ncapture \"halle3.cap\"\r\n"
-    "OVCOMPORT\r\nport \"COM5\"\r\nbaudrate 115200\r\ndatabit 8\r\nparity \"N\"\r\nstopbit 0\r\nreconnect true\r\n";
+    "qos 1\r\nreconnect false\r\ncapture \"halle3.cap\"\r\n";
+const std::string kComSection =
+    "OVCOMPORT\r\nport \"COM7\"\r\nbaudrate 9600\r\ndatabit 7\r\nparity \"E\"\r\nstopbit 2\r\nreconnect false\r\n";
+const std::string kSaved = kUdpSection + kMqttSection + kComSection;
 
 }  // namespace
 
@@ -88,6 +103,13 @@
   WriteFile(kSaved);
   ASSERT_TRUE(FEngine.LoadAll(FProject));
   ASSERT_EQ(FPorts.Count(), 3u);
+  auto* udp = dynamic_cast<TUDPPort*>(FPorts.At(0));
+  ASSERT_NE(udp, nullptr);
+  EXPECT_EQ(udp->LocalIp(), "127.0.0.1");
+  EXPECT_EQ(udp->LocalPort(), "15007");
+  EXPECT_EQ(udp->ClientIp(), "127.0.0.1");
+  EXPECT_EQ(udp->ClientPort(), "15006");
+  EXPECT_TRUE(udp->Reconnect());
   // Index 1: sections are added to the list in file order, and the MQTT section is the second one.
   auto* port = dynamic_cast<TMQTTPort*>(FPorts.At(1));
   ASSERT_NE(port, nullptr);
@@ -103,8 +125,25 @@
   EXPECT_FALSE(port->Reconnect());
   EXPECT_EQ(port->CaptureFile(), "halle3.cap");
   EXPECT_NE(port->Section(), nullptr);
-  ASSERT_TRUE(FEngine.SaveAll(FProject));
-  EXPECT_EQ(FileText(), kSaved);
+  auto* com = dynamic_cast<TComPort*>(FPorts.At(2));
+  ASSERT_NE(com, nullptr);
+  EXPECT_EQ(com->PortName(), "COM7");
+  EXPECT_EQ(com->BaudRate(), 9600);
+  EXPECT_EQ(com->DataBits(), 7);
+  EXPECT_EQ(com->Parity(), 'E');
+  EXPECT_EQ(com->StopBits(), 2);
+  EXPECT_FALSE(com->Reconnect());
+  EXPECT_EQ(SavedText(), kSaved);
+}
+
+TEST_F(MqttSectionTest, AMovedPortIsSavedAtItsNewPlace) {
+  WriteFile(kSaved);
+  ASSERT_TRUE(FEngine.LoadAll(FProject));
+  ASSERT_EQ(FPorts.Count(), 3u);
+  // MQTT, UDP, COM is neither the order of the loaded file nor the registration order of SetUp, so
+  // only a save that follows the list can write it.
+  FPorts.Move(FPorts.At(1), 0);
+  EXPECT_EQ(SavedText(), kMqttSection + kUdpSection + kComSection);
 }
 
 TEST_F(MqttSectionTest, ANewPortAndASparseSectionStartFromTheDefaults) {
